When a PNG cannot be decoded, the reason that `Read` gives is often too vague to act on. A damaged chunk is reported without its type or position. A picture with unacceptable dimensions is reported as "missing header or end", even when both are present. Image data that fail to inflate get the same text as data that inflate to the wrong size. The reason should identify the chunk and its place, tell a missing header, a missing end and a bad size apart, and give the sizes involved. Which files are accepted must not change.

`Read` returns false and puts a short text in `*why`. At least one test streams that text into its assertion message, so it may be the only clue in a failed run. In three places the text throws away facts that the code has just computed. These are the chunk checks in the loop, the combined check after the loop, and the check on the result of `uncompress`.

The combined check is the worst, because its text can be false. It tests `channels`, `ended` and the range of the width and height in one condition, and answers "missing header or end" for all of them. Take a complete file whose header says 20000 by 100. Today it yields "missing header or end", which sends the reader looking for a truncated file. With separate checks it yields "image size 20000 x 100 is not within 1 to 16384". A file without its end chunk instead gets "no IEND chunk in the N bytes of the file", with N being the file size, and a file without a header gets "no IHDR chunk".

I keep the order of the old condition, so the header is tested first, then the end, then the size. The limits stay as they are, and the same files are refused as before. The dimensions are held as `int` after a conversion from the unsigned header value, so a huge value can turn negative. I convert them back to unsigned for the message, because the number should match what the file holds.

For the chunk checks, the useful facts are the type and the offset. Suppose an IDAT chunk starts at byte 33 and declares 5000 data bytes in a file of 4000 bytes. The present text is "chunk beyond the end". The new one says that the IDAT chunk at byte 33 runs beyond the end, that it declares 5000 data bytes and that the file has room for 3955, which is 4000 less 33 and 12. A CRC mismatch in the same chunk becomes "bad CRC in IDAT chunk at byte 33". I leave out the two CRC values, since they rarely help anyone find the damage.

Naming the chunk in the length error means reading the type before the length has been checked. That is sound, because the loop condition requires 12 bytes from `at` onwards, and the length and type fields take only the first 8 of them. The data and the CRC are still read only after the length check. The existing comment says that the length check comes before the type is read, so it has to be reworded. The type bytes of a damaged file can hold anything, including control characters, so I replace each byte that is not an ASCII letter with a question mark. Both chunk errors need the same wording, which justifies one small helper.

The inflate check mixes two different failures. If zlib returns an error, the stream is damaged or holds more than the buffer can take, and `zError` gives a short name for the code. If it returns `Z_OK` but `rawSize` is short, the stream is sound and the header disagrees with it. For a 400 by 300 RGB image the expected size is 1201 times 300, or 360300 bytes. With data for only 299 rows, the present text is "image data do not inflate to the image size". The new one is "image data inflate to 359099 bytes, not 360300", and the difference of exactly one row points to the cause.

I considered returning an error code or a structure instead of text, but the interface already carries a string and callers only need something to print. Building the longer text at the point of failure keeps the signature, and the extra formatting happens only when a read fails.

A test could take a small valid PNG and damage it in one way at a time: change a data byte, cut the file inside a chunk, drop the end chunk, or write a header with an excessive width and a matching CRC. Each case should return false and mention the relevant chunk or number. I would not pin the zlib wording, because the error chosen for a truncated stream probably depends on the zlib version.

@@ -19,6 +19,15 @@
 unsigned Get32(const unsigned char* p) {
     // PNG stores its integers big-endian.
     return (unsigned(p[0]) << 24) | (unsigned(p[1]) << 16) | (unsigned(p[2]) << 8) | p[3];
+}
+
+// Names a chunk in an error message by its type and by the offset where it starts. The type bytes
+// of a damaged file can be anything, so each one that is not an ASCII letter becomes '?'.
+std::string ChunkName(const unsigned char* type, size_t at) {
+    std::string name(reinterpret_cast<const char*>(type), 4);
+    for (char& c : name)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) c = '?';
+    return name + " chunk at byte " + std::to_string(at);
 }
 
 // Prediction from the left (a), upper (b) and upper-left (c) bytes; filter 0 and any other value
@@ -54,12 +63,19 @@
     bool ended = false;
     for (size_t at = 8; at + 12 <= file.size() && !ended;) {
         unsigned length = Get32(bytes + at);
-        // Keeps length + 12 bytes inside the file before the type or CRC is read; the loop
-        // condition guarantees the subtraction cannot go below zero.
-        if (length > file.size() - at - 12) return *why = "chunk beyond the end", false;
         const unsigned char* type = bytes + at + 4;
+        // Keeps length + 12 bytes inside the file before the data or CRC is read. The loop
+        // condition already covers the length and type fields, and it guarantees that the
+        // subtraction cannot go below zero.
+        size_t room = file.size() - at - 12;
+        if (length > room)
+            return *why = ChunkName(type, at) + " runs beyond the end: it declares " +
+                          std::to_string(length) + " data bytes, the file has room for " +
+                          std::to_string(room),
+                   false;
         // The CRC covers the type and the data, not the length field.
-        if (crc32(0, type, length + 4) != Get32(type + 4 + length)) return *why = "bad chunk CRC", false;
+        if (crc32(0, type, length + 4) != Get32(type + 4 + length))
+            return *why = "bad CRC in " + ChunkName(type, at), false;
         if (memcmp(type, "IHDR", 4) == 0) {
             image->width = int(Get32(type + 4));
             image->height = int(Get32(type + 8));
@@ -75,19 +91,31 @@
         }
         at += length + 12;
     }
-    // The 16384 cap bounds the size of the buffers allocated below.
-    if (!channels || !ended || image->width <= 0 || image->height <= 0 || image->width > 16384 ||
-        image->height > 16384)
-        return *why = "missing header or end", false;
+    if (!channels) return *why = "no IHDR chunk", false;
+    if (!ended)
+        return *why = "no IEND chunk in the " + std::to_string(file.size()) + " bytes of the file", false;
+    // The 16384 cap bounds the size of the buffers allocated below. The message shows the sizes
+    // unsigned, as IHDR stores them.
+    if (image->width <= 0 || image->height <= 0 || image->width > 16384 || image->height > 16384)
+        return *why = "image size " + std::to_string(unsigned(image->width)) + " x " +
+                      std::to_string(unsigned(image->height)) + " is not within 1 to 16384",
+               false;
     size_t stride = size_t(image->width) * channels;
     // Each row is one filter-type byte followed by stride bytes, and the inflated data must fill
     // exactly that size.
     std::vector<unsigned char> raw((stride + 1) * image->height);
     uLongf rawSize = uLongf(raw.size());
-    if (uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(packed.data()),
-                   uLong(packed.size())) != Z_OK ||
-        rawSize != raw.size())
-        return *why = "image data do not inflate to the image size", false;
+    int status = uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(packed.data()),
+                            uLong(packed.size()));
+    // Too much data for the buffer is an error to zlib, but too little only leaves rawSize short.
+    if (status != Z_OK)
+        return *why = std::to_string(packed.size()) + " bytes of image data do not inflate to " +
+                      std::to_string(raw.size()) + " bytes: zlib reports " + zError(status),
+               false;
+    if (rawSize != raw.size())
+        return *why = "image data inflate to " + std::to_string(rawSize) + " bytes, not " +
+                      std::to_string(raw.size()),
+               false;
     std::vector<unsigned char> rows(stride * image->height);
     for (int y = 0; y < image->height; ++y) {
         const unsigned char* in = raw.data() + y * (stride + 1);
